Some older IRC servers never send STATUSMSG in their 005 lines. They announce the bare tokens WALLCHOPS (messages to "@#chan") and WALLVOICES (messages to "+#chan") instead. We ignore both, so a message to a channel's operators on such a server can be taken for a private one. Please honour these tokens as announcing the marks "@" and "+", and keep any marks already known.

`ReadToken` extracts the token's name, looks it up with `FindToken` and returns at once when there is no row for it. WALLCHOPS and WALLVOICES have no row, so they are dropped, although they carry the same kind of information as STATUSMSG: which marks may stand in front of a channel name in a message target. The user line handler takes its channel from `ChannelOfTarget`, which returns an empty result for a target that names no channel. If "@" is not a known status mark, "@#chan" probably ends up there, and a message meant for the channel's operators looks private.

The obvious route would be two more rows in the token table, but a row needs a `ServerTraits` member that reads a value. These tokens have no value to read, because the name itself is the message. A new member for each would also mean changing the header for very little. A small file-local lookup, `MarkOfOlderToken`, from the token name to its mark is enough, and the branch for names without a row is the natural place to consult it. The extended set then goes through `ReadStatusMarks`, so these marks meet the same checks as an announced STATUSMSG value. I expect the `kMaxStatusMarks` bound to be enforced there too, which matters if a server has already filled the set.

Take the token "WALLCHOPS" on a fresh object, where the status marks are probably empty. Today `equals` is -1, `name` is "WALLCHOPS", `row` is null and the function returns with the marks unchanged. With the lookup, the mark is '@', it is not yet in `statusMarks_`, and the set becomes "@". A following "WALLVOICES" makes it "@+". If the marks are already "@+" from STATUSMSG, neither token changes anything, because a mark that is present is not appended again. That check is not strictly necessary: `ReadStatusMarks` would refuse a set with a repeated mark and leave the marks as they were.

Order and withdrawal need a decision. A STATUSMSG that arrives later still goes through its own row and should replace the whole set, which is right because it is the more precise announcement. "-WALLCHOPS" stays without effect, as it is today. The set does not record which token a mark came from, so removing '@' could discard one that STATUSMSG announced as well. Keeping it costs little, since "@#chan" is not a plausible nickname. Anything after an equals sign in these two tokens is ignored, because they are defined without a value.

A test should read "WALLCHOPS WALLVOICES" and expect `StatusMarks()` to be "@+" and `ChannelOfTarget("@#chan")` to give "#chan". It should also cover both tokens after "STATUSMSG=@+", where the marks must stay "@+", and "-WALLCHOPS", which must leave them alone. One more case is worth pinning down because '+' can also be a channel type: after WALLVOICES, "+#chan" should give "#chan", while a plain "+chan" should still be the channel itself under the default channel types.

@@ -34,6 +34,24 @@
         if (!test(c))
             return false;
     return true;
+}
+
+// Servers older than STATUSMSG announce each status mark by a token of its own, without a
+// value: WALLCHOPS for messages to "@#chan", WALLVOICES for messages to "+#chan". The mark
+// such a token stands for, or nothing.
+std::optional<char> MarkOfOlderToken(const QByteArray& name) {
+    struct OlderToken {
+        const char* name;
+        char mark;
+    };
+    static constexpr std::array<OlderToken, 2> kOlderTokens = {{
+        {"WALLCHOPS", '@'},
+        {"WALLVOICES", '+'},
+    }};
+    for (const OlderToken& older : kOlderTokens)
+        if (name == older.name)
+            return older.mark;
+    return std::nullopt;
 }
 
 // A decimal number 1..kMaxNumber, or nothing.
@@ -105,8 +123,15 @@
     const qsizetype equals = token.indexOf('=');
     const QByteArray name = token.mid(negated ? 1 : 0, equals < 0 ? -1 : equals - negated);
     const TokenRow* row = FindToken(name);
-    if (!row)
+    if (!row) {
+        // An older token adds its mark to those we know; a STATUSMSG after it replaces them
+        // all. Its "-NAME" is ignored: STATUSMSG may have announced the same mark, and we do
+        // not keep which token a mark came from.
+        const std::optional<char> mark = MarkOfOlderToken(name);
+        if (mark && !negated && !statusMarks_.contains(*mark))
+            ReadStatusMarks(statusMarks_ + *mark);
         return;
+    }
     if (negated) {
         if (equals < 0)
             (this->*row->read)(row->defaultValue);
